In the web build, the number pad's digits, decimal point, comma, slash, minus and equals are reported as no key, although its Enter works. They should act as the matching main-block keys, so that players who use the number pad can enter numbers and use those bindings.

KeyFromBrowserCode recognises a digit only when the code is six characters long and starts with "Digit". The browser gives number pad digits a different physical code, "Numpad0" to "Numpad9", which that test rejects. The table has "NumpadEnter" next to "Enter" but no entries for the pad's other signs, so those codes match nothing and end as Key::None. The game does have keys for these characters, so None is the wrong answer. The file already treats Enter this way, with both physical keys giving one engine key.

For the digits I add a second computed test beside the existing one, because the digit is again the last character and Offset from Key::Digit0 already does the conversion. Ten more table rows would also work, but they would spell out a run that the code computes for the digit row. The signs have irregular names, so they belong in the table after "NumpadEnter": "NumpadDecimal" as Key::Period, "NumpadComma" as Key::Comma, "NumpadDivide" as Key::Slash, "NumpadSubtract" as Key::Minus and "NumpadEqual" as Key::Equals. The comment at the top, which names only the left and right modifiers and the two Enter keys as sharing a result, should cover the pad in general.

Take "Numpad7": today it fails the "Digit" test on length and yields Key::None; with the new test it has seven characters, a "Numpad" prefix and a final '7', so it yields Key::Digit7. "NumpadDivide" goes from Key::None to Key::Slash. "NumpadEnter" is eleven characters long, so the new digit test passes it by and the table still gives Key::Enter.

The code names the physical key, so Num Lock makes no difference and the pad's 8 is Digit8 in either state. Mapping it to Up would need more than the code string. The host returns the result of IsPageMovingKey, which should probably stay false for digits and signs, as it is for None. A test should pin "Numpad0" and "Numpad9" as the ends of the run, the five signs, and "NumpadEnter" and "Digit7" as unchanged.

@@ -6,9 +6,10 @@
 
 // Turns a browser key code into an engine key in steps: letters and digits are computed from the
 // code's last character, function keys from the number after the F, and the rest are found by a
-// linear scan of the table. The left and right forms of a modifier, and both Enter keys, give the
-// same engine key. A code that matches nothing ends as Key::None. The page-moving test takes an
-// engine key, so a browser code has to be translated first.
+// linear scan of the table. The left and right forms of a modifier give the same engine key, and
+// the number pad's digits, signs and Enter give the same keys as their twins on the main block. A
+// code that matches nothing ends as Key::None. The page-moving test takes an engine key, so a
+// browser code has to be translated first.
 struct CodeKey {
   std::string_view code;
   Key key;
@@ -22,6 +23,11 @@
     {"Space", Key::Space},
     {"Enter", Key::Enter},
     {"NumpadEnter", Key::Enter},
+    {"NumpadDecimal", Key::Period},
+    {"NumpadComma", Key::Comma},
+    {"NumpadDivide", Key::Slash},
+    {"NumpadSubtract", Key::Minus},
+    {"NumpadEqual", Key::Equals},
     {"Escape", Key::Escape},
     {"Tab", Key::Tab},
     {"Backspace", Key::Backspace},
@@ -72,6 +78,10 @@
     return Offset(Key::A, code[3] - 'A');
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return Offset(Key::Digit0, code[5] - '0');
+  // The number pad's digits, "Numpad0" to "Numpad9". The code names the physical key, so these are
+  // digits whether Num Lock is on or off. Longer codes such as "NumpadEnter" go on to the table.
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9')
+    return Offset(Key::Digit0, code[6] - '0');
   const int function = NumberAfter(code, "F");
   // "F11" gives 11 and so F1 plus 10; -1 and numbers outside 1 to 12 go on to the table.
   if (function >= 1 && function <= 12) return Offset(Key::F1, function - 1);
